When the problems rail is collapsed, only its small expand button reacts to the mouse. The count pills and the turned title look as if they lead to the findings, but clicking them does nothing. A left click on the title or on the free space of the collapsed column should open the rail. A click on a pill should open it too, and make that pill's severity visible if the severity filter hides it, leaving the other filters as they are. The column should show that it is clickable. The counts and their colours stay as they are.

In the collapsed column, the only connection that leads anywhere is the one from `m_expand`, whose `clicked` signal calls `setOpen(true)`. The column itself is a plain `QWidget` created on `m_stack`, so it ignores mouse presses and releases. The pills are `CountPill` objects, a class that declares a `clicked` signal, but the loop that creates them only stores the pointer, sets the margins and adds the pill to the layout. Nothing listens to that signal here.

The missing response matters most for the pills. A pill that reads 3 in the error colour invites a click, because the user wants to see those three errors. Today the user has to find the expand button, open the rail and then look at the severity chips. If errors are filtered out, the opened panel does not show them at all, because the pill counts cover every problem whatever the filters are. The pill then promises something that the panel withholds.

So there are two kinds of click. A click on the title or the empty space means "open this", and it should do exactly what the expand button does. A click on a pill means "show me these", so it should also make sure that the severity is among the visible ones. Both end in `setOpen(true)`, which returns early when the rail is already open, so reaching it twice for one click is harmless.

For the first kind I replace the plain widget with a small file-local class, `CollapsedStrip`, which takes a function to call when it is clicked. An event filter on the column would also work, but `eventFilter` already has its own job of following the window's size, and press tracking for a different object would blur it. A local class also keeps the header untouched, because `m_collapsed` is a `QWidget*` and can point to the subclass. `TurnedLabel` needs no change: it does not handle mouse events, so Qt passes its presses and releases on to the parent, with the position mapped.

The strip has to remember that a press began on it. Without that, pressing the expand button, dragging off it to cancel and releasing would probably still open the rail, because a button that is no longer down hands the release to its parent. With a `m_pressed` flag that only the strip's own press handler sets, such a release finds the flag false and nothing happens. The release must also be a left-button release inside the strip's rectangle, so dragging out of the column cancels the click as users expect.

Double clicks need care as well. When the user double-clicks the panel's collapse button, the first click collapses the rail, and the strip can then appear under the pointer. Qt delivers the second press to the widget now lying there as a double-click event, and the default `mouseDoubleClickEvent` forwards to `mousePressEvent`. The strip would then arm itself and reopen the rail on the next release. I override the double-click handler so that it accepts the event but leaves the strip disarmed. A genuine double click on the strip still works, since its first release has already opened the rail.

Hiding the strip also clears the flag. A pill may take the release of a press that the strip has seen, and in that case the strip never gets to reset itself. When the pill's click opens the rail, the page switch hides the strip, and `hideEvent` puts `m_pressed` back to false. The next time the column appears, it starts clean.

For the pills, I connect `clicked` to a lambda that first adjusts the filter and then opens the rail. The filter goes first so that the panel can update its list before it comes into view. The adjustment adds the severity to the copy returned by `visibleSeverities()` and hands the result to `setSeverityFilter`, but only if the severity is missing. I do not narrow the filter to the clicked severity alone. The filter lives in the model and outlasts the click, so narrowing it would silently hide the other findings later. Search text and entity type stay as they are for the same reason: the user typed or chose them deliberately.

Take a document with 3 errors, 5 warnings and no information items, where the user has hidden errors, so the visible severities are warning and info. Collapsed, the error pill reads 3, the warning pill reads 5 and the third is hidden, because `setCount(0)` hides a pill. Under the present lines a click on the 3 changes nothing: the rail keeps its collapsed width of 44 and the filter still lacks errors. Under the new lines the visible severities become warning, info, error, and then the rail opens on its first page with the errors let through by the severity filter.

Now take the same document with all three severities visible. A click on the 5 finds warning already in the list, so `setSeverityFilter` is not called and the click only opens the rail. A click on the turned title behaves the same way in both documents: it opens the rail and leaves the filter alone. If the rail was built without a panel, every count is 0 and the pills stay hidden, and the lambda still checks `m_panel` before it touches the model.

Adding a third meaning to a pill's slot exposes a weakness in `refreshPills`. Today the order error, warning, info is written once in a comment in the creation loop and twice more in the `counts` and `tones` arrays, and the comment there warns that they must match. A click handler would add another copy. Instead I introduce one table, `kPillSeverities`, and two small functions that give the count and the colour for a severity. Colour, count and click then all read the same entry, and a `static_assert` ties the table's length to that of `m_pills`. `ProblemsPanelWidget::severityColour` is a tempting shortcut for the colour, but I keep reading `danger`, `warning` and `info` from `AppColors` directly, so that the pills' colours cannot shift.

The column must also look clickable. The strip gets a pointing-hand cursor, which its children inherit unless they set their own, and a faint tint of the secondary text colour while the pointer is over it. `Qt::WA_Hover` makes Qt repaint on entering and leaving, and the strip stays under the mouse while the pointer is over one of its children, so the tint does not flicker between the pills. The colour is read when painting, as the rail does for its own surface. The tooltip reuses `problemsPanelExpand()`, the text of the expand button, so no new message is needed, and it also appears over the title and the pills, because Qt offers an unanswered tooltip request to the parent.

Keyboard use stays with the expand button, which is the column's focusable control, and the severity chips are within reach once the panel is open. I do not make the pills focusable, because they probably draw no focus mark, and an invisible focus stop is worse than none.

Tests should collapse a rail with a few problems, click the title and check `isOpen()`. They should hide errors, click the error pill, and check that the rail is open, that errors are visible and that warnings still are. A pill whose severity is already visible should leave the filter unchanged. It is also worth checking that a right click, a release outside the column, and a lone double click followed by a release all leave the rail closed. The existing expectations on counts, colours and widths should hold without change, because the table has the same order as the two arrays it replaces.

@@ -4,19 +4,26 @@
  * turned title. Both faces are pages of one stack, and setOpen switches the page and then the
  * width. The open width follows the top-level window, whose resize events the rail watches once it
  * has been shown. The pills are refilled from the ProblemsPanel on each of its notifications,
- * whichever page is showing.
+ * whichever page is showing. A click on the collapsed column opens the rail; a click on a pill
+ * also makes that pill's severity visible in the panel's filter.
  */
 #include "kt01/ui/problems/problems_rail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "kt01/objects/problem_severity.h"
 #include "kt01/services/localization/app_strings.h"
 #include "kt01/ui/problems/count_pill.h"
 #include "kt01/ui/problems/problems_panel_widget.h"
@@ -27,6 +34,50 @@
 namespace kt {
 
 namespace {
+
+// The severity each pill of the collapsed column stands for, from top to bottom. A pill's colour,
+// its count and the click on it all go by this table.
+constexpr std::array kPillSeverities{ProblemSeverity::error, ProblemSeverity::warning, ProblemSeverity::info};
+
+// The number of problems of one severity; 0 without a panel.
+int countOf(const ProblemsPanel* panel, ProblemSeverity severity)
+{
+    if (!panel)
+        return 0;
+    switch (severity) {
+    case ProblemSeverity::error:
+        return panel->errorCount();
+    case ProblemSeverity::warning:
+        return panel->warningCount();
+    case ProblemSeverity::info:
+        return panel->infoCount();
+    }
+    return 0;
+}
+
+QColor toneOf(const AppColors& colours, ProblemSeverity severity)
+{
+    switch (severity) {
+    case ProblemSeverity::error:
+        return colours.danger;
+    case ProblemSeverity::warning:
+        return colours.warning;
+    case ProblemSeverity::info:
+        return colours.info;
+    }
+    return colours.info;
+}
+
+// Adds the severity to the visible ones. The other severities keep their state, and a severity
+// that is visible already leaves the filter untouched.
+void revealSeverity(ProblemsPanel& panel, ProblemSeverity severity)
+{
+    std::vector<ProblemSeverity> visible = panel.visibleSeverities();
+    if (std::find(visible.begin(), visible.end(), severity) != visible.end())
+        return;
+    visible.push_back(severity);
+    panel.setSeverityFilter(std::move(visible));
+}
 
 // The title turned a quarter anticlockwise, reading from bottom to top.
 class TurnedLabel : public QWidget {
@@ -63,6 +114,63 @@
     QString m_text;
     QColor m_colour;
     QFont m_font;
+};
+
+// The page of the collapsed column. A left click on it, or on a child that ignores the mouse such
+// as the turned title, calls onOpen. A tint under the pointer shows that the column is clickable.
+class CollapsedStrip : public QWidget {
+public:
+    CollapsedStrip(std::function<void()> onOpen, QWidget* parent)
+        : QWidget(parent)
+        , m_onOpen(std::move(onOpen))
+    {
+        // Makes Qt repaint the strip whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), withOpacity(AppColors::of(this).textSecondary, 0.08));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    // A double click on the panel's collapse button can deliver its second press here, once the
+    // strip has taken the panel's place. It must not open the rail again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_pressed = false;
+        event->accept();
+    }
+
+    // Only a press that began on the strip counts: a press on the expand button that is dragged
+    // off it stays cancelled.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onOpen();
+    }
+
+    // A pill may keep the release of a press that the strip has seen.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_onOpen;
+    bool m_pressed = false;
 };
 
 }  // namespace
@@ -109,7 +217,9 @@
 QWidget* ProblemsRail::buildCollapsed()
 {
     const AppTheme& theme = AppTheme::of(parentWidget());
-    m_collapsed = new QWidget(m_stack);
+    m_collapsed = new CollapsedStrip([this] { setOpen(true); }, m_stack);
+    // Shown over the title and the pills too, which have no tooltip of their own.
+    m_collapsed->setToolTip(appStrings()->problemsPanelExpand());
     auto* column = new QVBoxLayout(m_collapsed);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -121,6 +231,7 @@
     connect(m_expand, &QToolButton::clicked, this, [this] { setOpen(true); });
     column->addWidget(m_expand, 0, Qt::AlignHCenter);
     column->addSpacing(2);
+    static_assert(kPillSeverities.size() == std::tuple_size_v<decltype(m_pills)>);
     for (std::size_t i = 0; i < m_pills.size(); ++i) {
         CountPill::Style style;
         style.fillOpacity = 0.12;
@@ -130,9 +241,15 @@
         style.paddingX = 5;
         style.paddingY = 2;
         auto* pill = new CountPill(style, m_collapsed);
-        // Slots run error, warning, info from top to bottom; refreshPills supplies colour and
-        // count in that order.
+        // refreshPills supplies colour and count by the same table.
         m_pills[i] = pill;
+        const ProblemSeverity severity = kPillSeverities[i];
+        // The filter changes first, so the panel is up to date when it comes into view.
+        connect(pill, &CountPill::clicked, this, [this, severity] {
+            if (m_panel)
+                revealSeverity(*m_panel, severity);
+            setOpen(true);
+        });
         // 2 above and below a shown pill; a hidden one leaves no gap.
         pill->setContentsMargins(0, 0, 0, 0);
         column->addWidget(pill, 0, Qt::AlignHCenter);
@@ -147,14 +264,9 @@
 void ProblemsRail::refreshPills()
 {
     const AppColors& colours = AppColors::of(this);
-    // Without a panel all three counts are 0. This array and tones are both indexed by pill slot,
-    // so their orders must match.
-    const std::array counts{
-        m_panel ? m_panel->errorCount() : 0, m_panel ? m_panel->warningCount() : 0, m_panel ? m_panel->infoCount() : 0};
-    const std::array tones{colours.danger, colours.warning, colours.info};
     for (std::size_t i = 0; i < m_pills.size(); ++i) {
-        m_pills[i]->setColour(tones[i]);
-        m_pills[i]->setCount(counts[i]);
+        m_pills[i]->setColour(toneOf(colours, kPillSeverities[i]));
+        m_pills[i]->setCount(countOf(m_panel, kPillSeverities[i]));
     }
     // Pills keep 2 pixels above and below: a fixed height with the pill centred in it.
     for (CountPill* pill : m_pills)
